In ScriptMachine, Word and SetWord each spell out for themselves which row words live in the row and which are registers, with different upper limits. State that boundary once so that reading and writing cannot drift apart when the row layout changes. Results must stay the same for every index.

Word answers for the registers first: RowCondition gives conditionFlag and RowWait gives waitFrames. It then rejects anything from RowWords up and reads row_ for the rest. SetWord expresses the same split as one test, refusing RowCondition and anything from RowWait up. The two agree today only because RowWait is 53 and RowWords is 54. If someone gave the row a word 54 behind RowWait, Word would read it from row_ while SetWord still refused to write it, and no line would point at the mismatch.

I put the rule into a small file-local predicate, IsStoredWord, which holds for indices above RowCondition and below RowWait. Word returns row_[i] when it holds, then handles the two registers, and gives nullopt for what remains. SetWord refuses whatever the predicate rejects. Having SetWord ask Word instead would not work, because Word also gives values for the two registers, which SetWord must refuse. The header declares no such helper and does not need one, so an anonymous namespace is enough.

The predicate relies on the registers being the first and last words of the row, so I state that next to it as a static_assert. A word placed behind RowWait then fails to build until somebody decides how it is stored. This matters because callers dereference the result of Word directly, so a row word that silently gave nullopt would be a bad surprise.

Index 52 (RowRoute) is read from row_ and accepted by SetWord, before and after. Index 53 gives waitFrames on reading and false on writing, and index 54 gives nullopt and false, also as now. A negative script value cast to uint32_t becomes a very large index, which both functions still refuse. A test should pin down indices 0, 1, 52, 53 and 54 for both functions, and check that a refused write leaves conditionFlag and waitFrames alone.

@@ -12,6 +12,17 @@
 #include "formats/script/OpcodeTable.h"
 
 namespace vn {
+
+namespace {
+
+// The registers are the first and the last word of the row; row_ holds the words between them.
+static_assert(RowCondition == 0 && RowWait + 1 == RowWords);
+
+constexpr bool IsStoredWord(uint32_t i) {
+    return i > RowCondition && i < RowWait;
+}
+
+}  // namespace
 
 bool ArgumentStack::Push(ScriptArgument argument) {
     // A full stack keeps its 16 records and drops the new one.
@@ -50,14 +61,14 @@
 }
 
 std::optional<int32_t> ScriptMachine::Word(uint32_t i) const {
+    if (IsStoredWord(i)) return row_[i];
     if (i == RowCondition) return conditionFlag;
     if (i == RowWait) return static_cast<int32_t>(waitFrames);
-    if (i >= RowWords) return std::nullopt;
-    return row_[i];
+    return std::nullopt;
 }
 
 bool ScriptMachine::SetWord(uint32_t i, int32_t value) {
-    if (i == RowCondition || i >= RowWait) return false;
+    if (!IsStoredWord(i)) return false;
     row_[i] = value;
     return true;
 }
